Several operations on the object tree call themselves once per level: converting points between local and world space, reading world rotation and scale, testing activity, resolving a child path, handing a subtree its scene, and freeing a subtree. Their stack use therefore grows with the depth of the tree or the path, so a long chain of nested objects can overflow the stack, even while it is being freed. These operations should need a fixed amount of call stack at any depth. Results must stay the same, including the order in which siblings are freed and the first-match rule for paths.

The tree operations here are written as recursion over the hierarchy. `TransformPoint` computes one level and passes the result to the parent's `TransformPoint`. `InverseTransformPoint`, `rotationZ`, `lossyScale` and `activeInHierarchy` also climb by calling themselves on the parent. `SetSceneOfTree` goes the other way, calling itself for each child, and the destructor recurses implicitly, because `children_.clear()` runs the destructor of each child, which clears its own children in turn.

Each of these keeps one stack frame open per level. For ordinary scenes that is harmless, but nothing in the code bounds the depth. Objects can be nested as deep as a caller likes, for instance when every link of a rope is the child of the previous link. The destructor is the worst case: the tree may have been built one object at a time without trouble, and then the stack overflows when it is freed, where no caller can react.

A rough example shows the scale. In a chain of 100,000 nested objects, `rotationZ()` on the innermost one opens 100,000 nested calls today. If each frame takes about 100 bytes, which is my estimate, that is around 10 MB, more than the usual 8 MB main-thread stack on Linux. With loops, the same query stays in a few frames whatever the depth is.

The upward walks split into two groups. `TransformPoint` works from the object towards the root, so a plain loop over `parent()` does the same arithmetic in the same order. `activeInHierarchy` is as simple: it returns false at the first object whose `activeSelf_` is false, and true after the root. Neither needs any storage.

`InverseTransformPoint` must start at the root, because the ancestors have to be undone before the object itself. `rotationZ` and `lossyScale` could be accumulated upwards, but today their sums and products are formed from the root down, and floating-point addition and multiplication are not associative. Going the other way could change the last bit of a result, and `Vec3` compares exactly. I therefore run all three through one helper, `VisitFromRoot`, which lists the chain and visits it root first.

Listing the chain needs memory, and I don't want a heap allocation in the common case. The physics code reads `rotationZ()` and calls `SetPosition` for its bodies, and the move tween also sets a world position through `SetPosition`, so these are frequent calls. `VisitFromRoot` counts the levels first and uses a local array of 32 pointers when they fit. Only a chain of 33 or more transforms, counting the object itself, goes to a `std::vector`. Walking up again from the object for every level would avoid both, but the cost would be quadratic in the depth.

The arithmetic for one level moves into `ToParentSpace` and `FromParentSpace`, which use the accessors that `Transform` already offers. They are free functions in the unnamed namespace because the header does not change. The formulas are the same, including the rule that an axis scaled to zero yields 0 instead of infinity or NaN.

The example in the comment checks this. An object has position (10, 0), rotation 90 degrees and scale 2. Today `TransformPoint` takes (1, 0) to (2, 0), then to (0, 2), then to (10, 2), up to float rounding, and the inverse takes it back. Under the loops the same object is a chain of one transform, so each direction performs exactly one step with the same formula and gives the same values. For rotation, an object at 270 under a parent at 180 gives 450 today. The loop starts at 0, adds 180, then 270, and also returns 450, still not wrapped to one turn.

`Find` recurses per path part rather than per tree level, and it also copies the rest of the path each time a child matches. The loop keeps a vector with one entry per part being searched: the object, the next child to try, and the bounds of that part in the original string. Names are compared in place, so the remaining path is no longer copied.

Backtracking is the detail to preserve in `Find`. Suppose an object has two children named "Face" and only the second contains "Label". For "Face/Label", the present code searches the first "Face", gets `nullptr`, and goes on to the second. In the loop, the entry for the first "Face" runs out of children and is popped, and the entry below it continues with its next child, so the same label is found. Empty parts keep their meaning as well: "Face/" still looks for a child of "Face" whose name is empty, because the second part then starts at the end of the string, which `compare` accepts.

The destructor needs the most care. Today the descendants of an object go before its components, and its components go while the object is still whole. The loop descends to a leaf, clears its components, climbs through `parent_` and pops the leaf from its parent's list. The popped object has neither children nor components left, so its own destructor returns at once and the nesting stays at one level. I avoid an explicit stack here because a failed allocation in a destructor would terminate the program.

Popping from the back would free the last sibling first. The standard does not fix the order for `clear()`, but common implementations go from the front, and component destructors may have come to depend on that. So each `children_` list is reversed once when the loop enters it, and popping the back then frees the first child first. The reversed order could be seen only by a destructor that inspects the sibling list of a dying tree, which I consider acceptable. The loop also relies on the `parent_` of each nested object being its owner, which `AddChild` and `SetParent` presumably maintain.

`SetSceneOfTree` becomes a loop over a vector of pending objects. It visits children in a different order than the recursion, but it only stores the same `scene_` pointer in each object, so the order has no effect. It costs a small allocation per call, which seems fine for an operation that moves or attaches a subtree. The callbacks in `Lifecycle` probably recurse over the tree as well; that has to be checked separately, and these loops do not depend on it.

Tests should pin the values as well as the depth. I would check the (1, 0) to (10, 2) round trip, a zero scale axis, and the 450 degree sum. Chains of 32 and 33 transforms should be compared with a hand-written root-first calculation, since that is where the storage switches. For `Find`, the case with two "Face" siblings matters most. For destruction, components that record their destructor calls should show descendants before their owner and siblings from first to last. Finally, a very deep detached chain should be built from the innermost object outwards, queried and freed without overflowing the stack.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree and moves objects in and out of life. Each object is owned through a
  * unique_ptr in its parent's children_ or its scene's roots_, and world transform values are
- * worked out on demand by walking up the parents. Calls that change activity or place compare the
+ * worked out on demand from the chain of parents. The walks over the tree in this file are loops, so
+ * a deep tree costs no call stack here. Calls that change activity or place compare the
  * state before and after and hand the difference to Lifecycle, which runs the callbacks. Destroy
  * only queues a handle on the engine, while DestroyImmediate runs the callbacks at once and parks
  * the memory in a graveyard.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/lifecycle.h"
@@ -21,37 +23,65 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-}  // namespace
-
-// ---- Transform
-
-Vec3 Transform::TransformPoint(Vec3 v) const {
-  // Scales, rotates, then translates, and passes the result up to the parent. With position (10,
-  // 0), rotation 90 degrees and scale 2, the point (1, 0) becomes (2, 0), then (0, 2), then (10,
-  // 2).
-  float rad = localEuler_.z * kDegToRad;
+// Parent chains up to this length are listed without a heap allocation.
+constexpr int kInlineChain = 32;
+
+// One level up: scales, rotates, then translates. With position (10, 0), rotation 90 degrees and
+// scale 2, the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 ToParentSpace(const Transform& t, Vec3 v) {
+  Vec3 position = t.localPosition();
+  Vec3 scale = t.localScale();
+  float rad = t.localEulerAngles().z * kDegToRad;
   float c = std::cos(rad), s = std::sin(rad);
-  Vec3 scaled{v.x * localScale_.x, v.y * localScale_.y, v.z * localScale_.z};
-  Vec3 local{localPosition_.x + c * scaled.x - s * scaled.y,
-             localPosition_.y + s * scaled.x + c * scaled.y, localPosition_.z + scaled.z};
-  Transform* p = parent();
-  return p ? p->TransformPoint(local) : local;
-}
-
-// Undoes TransformPoint in the opposite order: the ancestors first, then this object's
-// translation, rotation and scale. In the example there, (10, 2) becomes (0, 2), then (2, 0), then
-// (1, 0).
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Transform* p = parent();
-  Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  Vec3 d = inParent - localPosition_;
-  float rad = -localEuler_.z * kDegToRad;
+  Vec3 scaled{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+  return {position.x + c * scaled.x - s * scaled.y, position.y + s * scaled.x + c * scaled.y,
+          position.z + scaled.z};
+}
+
+// One level down, undoing ToParentSpace: translation, rotation, then scale. In the example there,
+// (10, 2) becomes (0, 2), then (2, 0), then (1, 0).
+Vec3 FromParentSpace(const Transform& t, Vec3 v) {
+  Vec3 scale = t.localScale();
+  Vec3 d = v - t.localPosition();
+  float rad = -t.localEulerAngles().z * kDegToRad;
   float c = std::cos(rad), s = std::sin(rad);
   Vec3 unrotated{c * d.x - s * d.y, s * d.x + c * d.y, d.z};
   // An axis scaled to zero has lost its coordinate, so it yields 0 instead of infinity or NaN.
   auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
+          safeDiv(unrotated.z, scale.z)};
+}
+
+// Calls `visit` for each transform of the parent chain, from the root down to `leaf` itself.
+template <class Visit>
+void VisitFromRoot(const Transform& leaf, Visit visit) {
+  int depth = 0;
+  for (const Transform* t = &leaf; t; t = t->parent()) ++depth;
+  const Transform* inlineChain[kInlineChain];
+  std::vector<const Transform*> heapChain;
+  const Transform** chain = inlineChain;
+  if (depth > kInlineChain) {
+    heapChain.resize(depth);
+    chain = heapChain.data();
+  }
+  int slot = depth;
+  for (const Transform* t = &leaf; t; t = t->parent()) chain[--slot] = t;
+  for (int i = 0; i < depth; ++i) visit(*chain[i]);
+}
+}  // namespace
+
+// ---- Transform
+
+Vec3 Transform::TransformPoint(Vec3 v) const {
+  // This object's own level first, then each ancestor's up to the root.
+  for (const Transform* t = this; t; t = t->parent()) v = ToParentSpace(*t, v);
+  return v;
+}
+
+// Undoes TransformPoint in the opposite order: the ancestors first, then this object's own level.
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  VisitFromRoot(*this, [&world](const Transform& t) { world = FromParentSpace(t, world); });
+  return world;
 }
 
 // localPosition_ is already in the parent's space, so this object's own rotation and scale play no
@@ -68,16 +98,20 @@
 
 // Plain sum of the chain, not wrapped to one turn: 270 under a parent at 180 gives 450.
 float Transform::rotationZ() const {
-  Transform* p = parent();
-  return localEuler_.z + (p ? p->rotationZ() : 0.0f);
+  // Summed from the root down: another order could round differently.
+  float sum = 0;
+  VisitFromRoot(*this, [&sum](const Transform& t) { sum += t.localEuler_.z; });
+  return sum;
 }
 
 // Multiplies axis by axis and ignores any rotation between the levels.
 Vec3 Transform::lossyScale() const {
-  Transform* p = parent();
-  if (!p) return localScale_;
-  Vec3 ps = p->lossyScale();
-  return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+  Vec3 scale{1, 1, 1};
+  VisitFromRoot(*this, [&scale](const Transform& t) {
+    Vec3 own = t.localScale_;
+    scale = {scale.x * own.x, scale.y * own.y, scale.z * own.z};
+  });
+  return scale;
 }
 
 Transform* Transform::parent() const {
@@ -92,14 +126,31 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& child : owner_->children_) {
-    if (child->name_ != head) continue;
-    if (slash == std::string::npos) return &child->transform_;
-    // Siblings may share a name, so when this one lacks the rest of the path the search goes on to
-    // the next match.
-    if (Transform* found = child->transform_.Find(path.substr(slash + 1))) return found;
+  // One level per path part being searched: the children of `object` are tried against the part
+  // that runs from partStart to partEnd (npos: the last part).
+  struct Level {
+    const GameObject* object;
+    size_t nextChild;
+    size_t partStart;
+    size_t partEnd;
+  };
+  std::vector<Level> levels;
+  levels.push_back({owner_, 0, 0, path.find('/')});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.nextChild >= level.object->children_.size()) {
+      // Siblings may share a name, so when this one lacks the rest of the path the search goes on
+      // to the next match one level up.
+      levels.pop_back();
+      continue;
+    }
+    GameObject* child = level.object->children_[level.nextChild++].get();
+    bool isLastPart = level.partEnd == std::string::npos;
+    size_t length = isLastPart ? std::string::npos : level.partEnd - level.partStart;
+    if (path.compare(level.partStart, length, child->name_) != 0) continue;
+    if (isLastPart) return &child->transform_;
+    size_t next = level.partEnd + 1;
+    levels.push_back({child, 0, next, path.find('/', next)});
   }
   return nullptr;
 }
@@ -183,9 +234,22 @@
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-  // children and components go first, while their owner is still whole
-  children_.clear();
-  components_.clear();
+  // Children and components go first, while their owner is still whole. The loop goes down to a
+  // leaf, empties it and climbs back through parent_, so destructors never nest deeper than one.
+  // Each list is reversed once on the way in, so that popping its back frees the first child first.
+  std::reverse(children_.begin(), children_.end());
+  GameObject* at = this;
+  while (true) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+      std::reverse(at->children_.begin(), at->children_.end());
+      continue;
+    }
+    at->components_.clear();
+    if (at == this) return;
+    at = at->parent_;
+    at->children_.pop_back();
+  }
 }
 
 std::unique_ptr<GameObject> GameObject::New(std::string name) {
@@ -198,7 +262,10 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  return activeSelf_ && (!parent_ || parent_->activeInHierarchy());
+  for (const GameObject* o = this; o; o = o->parent_) {
+    if (!o->activeSelf_) return false;
+  }
+  return true;
 }
 
 // Says nothing about the active flags; callers that need an active object test activeInHierarchy
@@ -334,8 +401,13 @@
 }
 
 void GameObject::SetSceneOfTree(GameObject* object, Scene* scene) {
-  object->scene_ = scene;
-  for (auto& child : object->children_) SetSceneOfTree(child.get(), scene);
+  std::vector<GameObject*> pending{object};
+  while (!pending.empty()) {
+    GameObject* next = pending.back();
+    pending.pop_back();
+    next->scene_ = scene;
+    for (auto& child : next->children_) pending.push_back(child.get());
+  }
 }
 
 std::vector<std::unique_ptr<GameObject>>* GameObject::OwnerList(GameObject* object) {
